The lookup benchmarks are meant to differ only in how they walk the entries. Their names to look up, however, are local strings of each benchmark function, so BM_find_by_name, BM_list_strcmp and BM_array_strcmp each compare against names at addresses of their own. Operand addresses decide which paths strcmp takes, so both timings and instruction counts can differ for reasons unrelated to the lookup. For a given list size, all three benchmarks should compare against the same copies of the last entry's names at the same addresses, still separate from the entry's own fields. Benchmark names, sizes and checks stay as they are.

The program compares three ways of finding the last of N entries: the library call, a list walk written by hand, and a loop over an array of pointers. The comparison is only fair if the three walks have the same operands. The comment on list_of() says so directly: every walk should read the same entries at the same addresses, because the addresses decide strcmp's paths. That is why the list is built once per size and shared.

The care stops at one operand of each comparison. strcmp takes two pointers, and the second one here is the wanted name. Each benchmark function copies last->ctrlName and last->measureName into two std::string locals and passes their c_str(). The names are short, so the usual standard library implementations keep the characters inside the string object itself, which puts them in the stack frame of that particular function. The three frames have different locals, so the three pairs of wanted names generally sit at different offsets.

This matters more than one stray operand would suggest, because the wanted name takes part in every comparison of a walk. Vectorised strcmp implementations typically test whether either pointer is close to the end of a page and take a slower route if it is. An unlucky address for one list entry costs one slow comparison. An unlucky address for the wanted name can slow down all the comparisons that use it.

Size 1000 shows this with numbers. The last entry has index 999, so it is named "plc009" and "point000999". The hand-written walk compares ctrlName 1000 times and, because only the last 100 entries belong to "plc009", compares measureName 100 times. All 1100 calls have one of the two wanted strings as their second argument. Under the present lines BM_list_strcmp passes pointers into its own ctrl and measure, while BM_array_strcmp passes pointers into its own want_ctrl and want_measure. The text is equal, but the addresses are not shared.

Under the new lines both benchmarks get the same two pointers for size 1000, taken from list.wanted(). The text is still "plc009" and "point000999", and the walks still make the same 1100 comparisons. At size 10 the last index is 9, so the names are "plc000" and "point000009", again as one pair for all three benchmarks. Whatever path the addresses select, they select it equally for the benchmarks being compared.

The instruction counts have the same weakness. count_lookups() receives a lambda that uses the same local strings, so a path taken because of an address is counted as if it belonged to the lookup. bench/counting.h values these counts because they are repeatable on a loaded machine, which makes an unintended difference between rows more misleading there. The counting lambda and the timed loop therefore both have to use the shared names.

The natural owner is entry_list. list_of() already creates one object per size and keeps it for the whole run, so anything the object holds has a stable address across all benchmarks and across repeated calls of one benchmark. Function-local static strings would be stable too, but each function would still have its own pair, and each size would need another. Passing last->ctrlName directly would share an address, but the final comparison would then receive two identical pointers. The present comment on copies rules that out, since a comparison may stop early on equal pointers.

I store the wanted names in a spare mapping_table_entry and not in two std::string members. Then they come from the same calloc() call as the list entries and lie at the same offsets within an entry, with the same allocation alignment, much as they would if a service held them in an entry. The spare entry is never linked into the list and never pushed to entries_, so no walk can visit or return it. The checks against last keep their meaning.

Creating a second kind of entry would duplicate the calloc() call, the abort on failure and the two snprintf() formats. I move these into a private static make_entry(), which takes the index and returns a named, unlinked entry. The loop calls it for each index, and the constructor calls it once more with count - 1. Since the name depends only on the index, the spare entry has exactly the last entry's text without any copying between the two. Making it after the loop also means that, within one list, it comes after all the linked entries.

Using count - 1 requires at least one entry. This is no new restriction in practice, because each benchmark already calls entries().back(), which is invalid on an empty vector, and the registered sizes start at 10. I state the requirement in the class comment. The destructor must also free the spare entry, since it is not in entries_ and the existing loop would miss it.

Shared addresses do not guarantee that the fastest path is taken. The spare entry could still lie near a page boundary for one size and not for another, so comparing different sizes keeps some sensitivity to layout. Page-aligned storage for the names would remove that for one operand but would make the names unlike anything a service holds. The purpose here is to compare the three walks at one size, and one common pair is enough for that. Recorded figures may shift a little, and any that are kept elsewhere probably need refreshing.

The existing checks already cover correctness: each benchmark reports an error when its result is not the last entry or its name, and the counting lambda marks a mismatch as a failure. Running all three at 10, 1000 and 10000 should leave those checks silent. A reviewer can also confirm that ctrl and measure in the list benchmarks, and want_ctrl and want_measure in the array benchmark, come from one wanted() entry, and that its fields are not those of last. With the locals gone, nothing in this file spells std::string any more, so its direct include can go too; bench/counting.h includes that header for its own use.

@@ -3,13 +3,14 @@
 // against a strcmp loop over an array of pointers to the same names (what
 // a service could keep beside its list). The entries are allocated one by
 // one, as a service allocates them, and the array points at their own name
-// fields, so every walk reads the same bytes.
+// fields, so every walk reads the same bytes. The names looked up are kept
+// with the list, so the walks of one size also compare with the same two
+// strings, at the same addresses.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,11 @@
 namespace
 {
 
-// N entries of controllers of 100 points each, linked in order.
+// N entries (at least one) of controllers of 100 points each, linked in
+// order, and the names to look up: the last entry's, in a spare entry
+// outside the list. They are copies, so that no comparison can stop at a
+// shared address, and they live as long as the list, so that every
+// benchmark compares with the same two addresses.
 class entry_list
 {
   public:
@@ -29,35 +34,47 @@
     {
         north_link *tail = &head_;
         for (std::size_t i = 0; i < count; ++i) {
-            auto *e =
-                static_cast<mapping_table_entry *>(std::calloc(1, sizeof(mapping_table_entry)));
-            if (e == nullptr)
-                std::abort();
-            std::snprintf(e->ctrlName, sizeof e->ctrlName, "plc%03zu", i / 100);
-            std::snprintf(e->measureName, sizeof e->measureName, "point%06zu", i);
+            mapping_table_entry *e = make_entry(i);
             tail->next = &e->next;
             tail = &e->next;
             entries_.push_back(e);
         }
+        wanted_ = make_entry(count - 1);
     }
     ~entry_list()
     {
         for (mapping_table_entry *e : entries_)
             std::free(e);
+        std::free(wanted_);
     }
     entry_list(const entry_list &) = delete;
     entry_list &operator=(const entry_list &) = delete;
 
     const north_link *head() const { return &head_; }
     const std::vector<mapping_table_entry *> &entries() const { return entries_; }
+    // Holds the names to look up; never linked, so no walk returns it.
+    const mapping_table_entry *wanted() const { return wanted_; }
 
   private:
+    // A new entry with the names of index `i`, not linked yet.
+    static mapping_table_entry *make_entry(std::size_t i)
+    {
+        auto *e = static_cast<mapping_table_entry *>(std::calloc(1, sizeof(mapping_table_entry)));
+        if (e == nullptr)
+            std::abort();
+        std::snprintf(e->ctrlName, sizeof e->ctrlName, "plc%03zu", i / 100);
+        std::snprintf(e->measureName, sizeof e->measureName, "point%06zu", i);
+        return e;
+    }
+
     north_link head_{nullptr};
     std::vector<mapping_table_entry *> entries_;
+    mapping_table_entry *wanted_{nullptr};
 };
 
-// One list per size, shared by the benchmarks: every walk reads the very
-// same entries, at the same addresses (which decide strcmp's paths).
+// One list per size, shared by the benchmarks: every walk compares the very
+// same entries with the very same wanted names, both at the same addresses
+// (which decide strcmp's paths).
 const entry_list &list_of(long count)
 {
     static std::map<long, std::unique_ptr<entry_list>> lists;
@@ -82,14 +99,13 @@
 {
     const entry_list &list = list_of(state.range(0));
     const mapping_table_entry *last = list.entries().back();
-    // Copies, so that no comparison can stop at a shared address.
-    const std::string ctrl = last->ctrlName, measure = last->measureName;
+    const char *const ctrl = list.wanted()->ctrlName;
+    const char *const measure = list.wanted()->measureName;
     const mapping_table_entry *found = nullptr;
-    count_lookups("BM_find_by_name", state, [&] {
-        return find_mapping_table_by_name(list.head(), ctrl.c_str(), measure.c_str()) != last;
-    });
+    count_lookups("BM_find_by_name", state,
+                  [&] { return find_mapping_table_by_name(list.head(), ctrl, measure) != last; });
     for (auto _ : state) {
-        found = find_mapping_table_by_name(list.head(), ctrl.c_str(), measure.c_str());
+        found = find_mapping_table_by_name(list.head(), ctrl, measure);
         benchmark::DoNotOptimize(found);
     }
     if (found != last)
@@ -114,12 +130,13 @@
 {
     const entry_list &list = list_of(state.range(0));
     const mapping_table_entry *last = list.entries().back();
-    const std::string ctrl = last->ctrlName, measure = last->measureName;
+    const char *const ctrl = list.wanted()->ctrlName;
+    const char *const measure = list.wanted()->measureName;
     const mapping_table_entry *found = nullptr;
     count_lookups("BM_list_strcmp", state,
-                  [&] { return list_strcmp(list.head(), ctrl.c_str(), measure.c_str()) != last; });
+                  [&] { return list_strcmp(list.head(), ctrl, measure) != last; });
     for (auto _ : state) {
-        found = list_strcmp(list.head(), ctrl.c_str(), measure.c_str());
+        found = list_strcmp(list.head(), ctrl, measure);
         benchmark::DoNotOptimize(found);
     }
     if (found != last)
@@ -146,15 +163,15 @@
         measure.push_back(e->measureName);
     }
     const mapping_table_entry *last = list.entries().back();
-    const std::string want_ctrl = last->ctrlName, want_measure = last->measureName;
+    const char *const want_ctrl = list.wanted()->ctrlName;
+    const char *const want_measure = list.wanted()->measureName;
     const void *found = nullptr;
     count_lookups("BM_array_strcmp", state, [&] {
-        return array_strcmp(ctrl.data(), measure.data(), ctrl.size(), want_ctrl.c_str(),
-                            want_measure.c_str()) != last->ctrlName;
+        return array_strcmp(ctrl.data(), measure.data(), ctrl.size(), want_ctrl, want_measure) !=
+               last->ctrlName;
     });
     for (auto _ : state) {
-        found = array_strcmp(ctrl.data(), measure.data(), ctrl.size(), want_ctrl.c_str(),
-                             want_measure.c_str());
+        found = array_strcmp(ctrl.data(), measure.data(), ctrl.size(), want_ctrl, want_measure);
         benchmark::DoNotOptimize(found);
     }
     if (found != last->ctrlName)
